When one of the call-scope tests fails, the report gives only the two complete call lists. The reader has to work out which entry differs. Many entries end in a line number, so the reader must then count lines inside an escaped string literal to learn which namesake was meant. A failure in any of this file's tests should say which calls are missing and which are unexpected, or that only their order differs. It should also show the case's source files with numbered lines. What the tests accept stays exactly as it is.

All five parameterised tests in this file have the same body: they take a ProjectCallCase, pass its files to projectCalls, and compare the returned QStringList with c.calls through EXPECT_EQ. The comparison itself is right. The weakness is what a failure tells the reader, because EXPECT_EQ knows only the two lists and prints each of them whole.

That is thin for these particular lists. An entry such as "outer: helper:2" means that outer calls the helper declared on line 2, and the tests are about choosing between declarations that share a name. A wrong answer therefore often differs from the right one in a single digit. The number also means little without the source, which the case holds as a C string full of \n escapes that has to be counted through by hand.

Take a case that expects "outer: helper:2" and "other: helper:1", while the engine answers "outer: helper:1" and "other: helper:1". Today the report prints both two-entry lists and leaves the comparison to the reader. With the new report, the same failure also says that "outer: helper:2" is missing and "outer: helper:1" is unexpected. Below that comes the project text, with 1 and 2 in front of the lines in question, so the wrongly chosen declaration can be read off directly.

I keep EXPECT_EQ as the check and stream the explanation into it. A custom AssertionResult would also work, but it would replace the comparison that decides whether a test passes, and I want that decision untouched. Streaming has a second advantage: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does no work to format its sources. The answer has to be held in a local variable, because both the comparison and the explanation need it and projectCalls builds an index each time it runs.

To find the differing entries, I remove each entry of one list from a copy of the other, one occurrence at a time. A set difference would be shorter to describe but wrong here, since two symbols with the same name can legitimately produce identical entries. If a case expects "init: init:8" twice and gets it once, a set difference finds nothing, although the lists are unequal. Removing single occurrences with removeOne leaves one "init: init:8", and that one is reported as missing.

Order is the remaining way for the lists to differ. The entries come back in the tree order of the file's symbols, and EXPECT_EQ compares them position by position. A result with the right entries in the wrong order therefore fails, yet leaves nothing over on either side. Without a sentence for that situation, the explanation would go straight to the sources and look as if it had found no fault. I state explicitly that the calls are the same but in another order.

The listing covers every file of the case, each under its path, and not just the first one. The first file is the one whose calls are asked for, but an entry can name a callee in another file, and then the question is what that other file declares. Numbering starts again at 1 for each file, because the line in an entry counts within its own file. Reading with std::getline also means that a final newline does not produce an extra empty line at the end.

An engine failure needs no separate branch. In that situation projectCalls already adds its own test failure and returns a list holding just "failed". The comparison then fails too, and the explanation shows the expected calls as missing and "failed" as unexpected. That is noisy but truthful, and the earlier failure gives the actual cause. Recognising the word "failed" here would tie this file to a detail that the support code already reports.

The helpers go into the anonymous namespace ahead of the first test, because the need comes from this file's line-numbered entries and its multi-file cases. The tests that ask for confidence or evidence instead of lines get the same listing. Their entries carry no line to look up, but the source is still the quickest way to see what a caller contains, and one form of report for the whole file is easier to read than two. The only new headers are standard ones for string streams, field width and std::string.

No new case is needed, since the expected lists and the detail level requested by each test stay the same, and a passing run prints what it prints today. The explanation can be checked by temporarily altering an expected entry in three ways: changing its line number, dropping one of two identical entries, and swapping two different ones. These should give, respectively, one missing and one unexpected call, one unexpected call, and the remark about order.

@@ -3,6 +3,10 @@
 #include "support/ProjectCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Which of several namesakes a call reaches: the binding of its scope, the
 // module an object came from, the type a call constructs. Each case writes a
@@ -11,12 +15,47 @@
 
 namespace {
 
+// The entries that `matched` does not account for. An entry may stand twice
+// (two callers of one name), so each match takes away one occurrence.
+QStringList leftOver(QStringList entries, const QStringList& matched)
+{
+    for (const QString& entry : matched)
+        entries.removeOne(entry);
+    return entries;
+}
+
+// What a failed comparison adds to the two lists: the calls that differ, and
+// the case's files with their lines numbered, as the entries count them.
+std::string explainCalls(const ProjectCallCase& c, const QStringList& calls)
+{
+    const QStringList missing = leftOver(c.calls, calls);
+    const QStringList unexpected = leftOver(calls, c.calls);
+
+    std::ostringstream out;
+    for (const QString& entry : missing)
+        out << "missing call:    " << entry.toStdString() << '\n';
+    for (const QString& entry : unexpected)
+        out << "unexpected call: " << entry.toStdString() << '\n';
+    if (missing.isEmpty() && unexpected.isEmpty())
+        out << "the same calls, in another order\n";
+
+    for (const SourceFile& file : c.files) {
+        out << '\n' << file.path << ":\n";
+        std::istringstream text(file.text);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number)
+            out << std::setw(4) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
 class ScopedCalls : public ::testing::TestWithParam<ProjectCallCase> {};
 
 TEST_P(ScopedCalls, ReachTheNamesakeTheScopeBinds)
 {
     const ProjectCallCase& c = GetParam();
-    EXPECT_EQ(projectCalls(c.files, CallDetail::InFileLines), c.calls);
+    const QStringList calls = projectCalls(c.files, CallDetail::InFileLines);
+    EXPECT_EQ(calls, c.calls) << explainCalls(c, calls);
 }
 
 // A bare script call reaches what the innermost scope declaring its name
@@ -217,7 +256,8 @@
 TEST_P(MacroBodies, StringsNeitherHideNorMakeCalls)
 {
     const ProjectCallCase& c = GetParam();
-    EXPECT_EQ(projectCalls(c.files, CallDetail::EvidenceAndConfidence), c.calls);
+    const QStringList calls = projectCalls(c.files, CallDetail::EvidenceAndConfidence);
+    EXPECT_EQ(calls, c.calls) << explainCalls(c, calls);
 }
 
 // A call written inside a macro's arguments stays a call when a string of
@@ -264,7 +304,8 @@
 TEST_P(ConstructedReceivers, ReachTheConstructedTypesMember)
 {
     const ProjectCallCase& c = GetParam();
-    EXPECT_EQ(projectCalls(c.files), c.calls);
+    const QStringList calls = projectCalls(c.files);
+    EXPECT_EQ(calls, c.calls) << explainCalls(c, calls);
 }
 
 // A method called on an object built right there belongs to the type built,
@@ -351,7 +392,8 @@
 TEST_P(ArgumentLabels, RuleOutWhatTheLabelsCannotFill)
 {
     const ProjectCallCase& c = GetParam();
-    EXPECT_EQ(projectCalls(c.files, CallDetail::InFileLines), c.calls);
+    const QStringList calls = projectCalls(c.files, CallDetail::InFileLines);
+    EXPECT_EQ(calls, c.calls) << explainCalls(c, calls);
 }
 
 // A Swift call reaches only an overload whose parameters its argument labels
@@ -412,7 +454,8 @@
 TEST_P(LabelConfidence, SaysWhenTheNameAloneChose)
 {
     const ProjectCallCase& c = GetParam();
-    EXPECT_EQ(projectCalls(c.files, CallDetail::EvidenceAndConfidence), c.calls);
+    const QStringList calls = projectCalls(c.files, CallDetail::EvidenceAndConfidence);
+    EXPECT_EQ(calls, c.calls) << explainCalls(c, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
